The scripted screens in the screen machine tests count their calls per screen, but only the order of closes is recorded. A machine that opened the next screen before closing the one being left would end with the same counts and the same closing order, so the tests could miss it. I want the tests to see the order of opening, running and closing across screens. They should pin that order for a trip from the main menu to the options and back, and for an options screen that fails to open. The shutdown order check must stay as strict as it is.

Each fake raises a counter in g_scripts under its own template argument N. FakeClose also appends N to g_closeOrder, which is a std::vector<ScreenId> shared by all screens. FakeInit and FakeFrame leave no such trace, so the tests know how often a screen was opened and run, and which screen closed first. They cannot tell whether an init came before or after another screen's close.

That is a real gap, because the order is part of what the screen machine promises. The screen being left has to be closed before the next one is opened, since both may use the same shared resources. Suppose a faulty machine opens the options and only then closes the main menu. The menu still has one close, the options still have one init, and g_closeOrder still holds the single value 0. Correct and faulty runs give the same records.

I replace g_closeOrder with one list that receives an entry from all three fakes. A second list for inits beside the closing list would not help, because two separate lists again lose the order between their entries. A sequence number stored in each Script would show only the last call of each kind, and a screen that is visited twice would overwrite its first visit. One chronological list covers both cases, and it makes the list of closes redundant.

For the entries I choose short texts such as "init 5" or "close 0", built by a small helper from the name of the operation and the screen id. A struct with two fields would need an equality operator, and also a printer to make a failed comparison readable. Googletest already compares and prints vectors of std::string. The expected lists still use the SCREEN_ constants through the helper, so no test has to spell out a bare screen number.

The first new test walks from the main menu to the options and back. The menu's next is SCREEN_OPTIONS, so the first frame gives "init 0", "frame 0", "close 0". The options then stay for one frame and leave in the following one, which gives "init 5", "frame 5", "frame 5", "close 5". Finally the menu is told to stay, and its second visit gives "init 0", "frame 0". With the present list the same walk leaves only 0 and 5, which says nothing about the three inits or where they fall. The second visit also shows that a closed screen is opened afresh when the machine returns to it.

The second new test covers a failed opening. With initResult at -1 for the options, the failing frame should add only "init 5", and the next frame should add "init 0" and "frame 0" for the menu. This relies on App_RunFrame taking one screen step per frame, which is how app.h describes it. The comparison of the whole list therefore pins three things: the failed screen gets no frame and no close, it is not tried again, and the menu really opens afterwards. Today g_closeOrder would simply be empty after these two frames. I capture stderr for the failing frame, because a failed opening probably writes a message there.

The shutdown order test has to move to the new list. Its five screens stay in the same sequence, from SCREEN_MAIN_MENU to SCREEN_IN_GAME, and each expected entry now says that it is a close. The check becomes slightly stricter: an init or frame call made during App_CloseOpenScreens would now appear in the list and fail the comparison, whereas the old list would have ignored it.

The list must start empty for each test, so SetUp clears it exactly where it cleared g_closeOrder, right after the fakes are installed. The counters in g_scripts keep their meaning, because each fake still raises its own counter before it adds its entry. Only test code is affected, and the program itself behaves as before.

@@ -33,8 +33,15 @@
 };
 
 Script g_scripts[SCREEN_COUNT];
-// One list for all screens, since the counters in g_scripts cannot show which screen closed first.
-std::vector<ScreenId> g_closeOrder;
+// Every call to a fake, oldest first. One list for all screens, since the counters in g_scripts
+// cannot show which of two calls came first.
+std::vector<std::string> g_calls;
+
+// An entry of g_calls, such as "init 5". Texts, so that a failed comparison prints readably.
+std::string Call(const char *operation, ScreenId screen)
+{
+    return std::string(operation) + " " + std::to_string(screen);
+}
 
 // The screen id is a template argument, so each id has functions of its own and a call is counted
 // under the screen it was installed for, whatever app_.screen says.
@@ -42,19 +49,21 @@
 int FakeInit(AppContext *)
 {
     ++g_scripts[N].inits;
+    g_calls.push_back(Call("init", N));
     return g_scripts[N].initResult;
 }
 template <int N>
 ScreenId FakeFrame(AppContext *, float)
 {
     ++g_scripts[N].frames;
+    g_calls.push_back(Call("frame", N));
     return g_scripts[N].next;
 }
 template <int N>
 void FakeClose()
 {
     ++g_scripts[N].closes;
-    g_closeOrder.push_back(N);
+    g_calls.push_back(Call("close", N));
 }
 // Replaces the operations of screen N and clears its counts. With next set to N the fake frame
 // asks for its own screen again, so the machine stays there until a test changes next.
@@ -79,7 +88,7 @@
     void SetUp() override
     {
         InstallAll(std::make_integer_sequence<int, SCREEN_COUNT>{});
-        g_closeOrder.clear();
+        g_calls.clear();
         App_ResetFrameState();
         App_ResetLaunchOptions();
         Config_Reset();
@@ -144,6 +153,34 @@
     EXPECT_EQ(g_scripts[SCREEN_OPTIONS].inits, 1);
     EXPECT_EQ(g_scripts[SCREEN_OPTIONS].frames, 2);
     EXPECT_EQ(g_scripts[SCREEN_MAIN_MENU].frames, 1);
+}
+
+TEST_F(ScreenMachine, AScreenIsClosedBeforeTheNextOneOpens)
+{
+    g_scripts[SCREEN_MAIN_MENU].next = SCREEN_OPTIONS;
+    Frames(2);
+    g_scripts[SCREEN_OPTIONS].next = SCREEN_MAIN_MENU;
+    Frames(1);
+    // Back at the menu, which now stays: its second visit starts with an init of its own.
+    g_scripts[SCREEN_MAIN_MENU].next = SCREEN_MAIN_MENU;
+    Frames(1);
+    std::vector<std::string> expect = {
+        Call("init", SCREEN_MAIN_MENU), Call("frame", SCREEN_MAIN_MENU), Call("close", SCREEN_MAIN_MENU),
+        Call("init", SCREEN_OPTIONS),   Call("frame", SCREEN_OPTIONS),   Call("frame", SCREEN_OPTIONS),
+        Call("close", SCREEN_OPTIONS),  Call("init", SCREEN_MAIN_MENU),  Call("frame", SCREEN_MAIN_MENU)};
+    EXPECT_EQ(g_calls, expect);
+}
+
+TEST_F(ScreenMachine, TheMenuOpensInTheFrameAfterAFailedOpening)
+{
+    g_scripts[SCREEN_OPTIONS].initResult = -1;
+    app_.screen = SCREEN_OPTIONS;
+    FrameCapturingStderr();
+    Frames(1);
+    // The failed screen is neither run, closed nor tried again.
+    std::vector<std::string> expect = {Call("init", SCREEN_OPTIONS), Call("init", SCREEN_MAIN_MENU),
+                                       Call("frame", SCREEN_MAIN_MENU)};
+    EXPECT_EQ(g_calls, expect);
 }
 
 TEST_F(ScreenMachine, MinusOneClosesThenQuits)
@@ -305,9 +342,10 @@
     // does not follow the order of this line: the battle comes last.
     app_.initInGame = app_.initMainMenu = app_.initSelectGame = app_.initOptions = app_.initLoading = 1;
     App_CloseOpenScreens(&app_);
-    std::vector<ScreenId> expect = {SCREEN_MAIN_MENU, SCREEN_OPTIONS, SCREEN_LOADING, SCREEN_SELECT_GAME,
-                                    SCREEN_IN_GAME};
-    EXPECT_EQ(g_closeOrder, expect);
+    std::vector<std::string> expect = {Call("close", SCREEN_MAIN_MENU), Call("close", SCREEN_OPTIONS),
+                                       Call("close", SCREEN_LOADING), Call("close", SCREEN_SELECT_GAME),
+                                       Call("close", SCREEN_IN_GAME)};
+    EXPECT_EQ(g_calls, expect);
     EXPECT_EQ(app_.initInGame + app_.initMainMenu + app_.initSelectGame + app_.initOptions + app_.initLoading, 0);
 }
 
